The store loses track of disk space when an answer cannot be deleted, for example because its folder belongs to another user of a shared directory. Such an answer is counted as freed, so the directory can grow past its bound. `cleanUp` also reports success while files that it should have removed are still there.

Answers that stay must keep counting, and others must go in their place. If there is still no room, `keep` should not store the new answer and should return false. `cleanUp` should return false when something it had to remove remains. A file that has already vanished counts as removed.

The weakness is in how the result of `::unlink` is treated. The loop in `evict` calls `::unlink` for an answer, ignores what it returns, and then subtracts `entry.bytes` from `used` in any case. If the removal fails, the answer still takes its space but has left the sum. The loop then stops too early, because `used` falls to `limit` on paper only.

This can happen in ordinary use. The header says that any number of programs may use one directory at once, and deleting a file requires write permission on its folder. The folders are probably created with the umask of whoever writes there first, so one user's folder is often not writable for another user. The same failure occurs when part of the directory has been made read-only on purpose.

Take a bound of 40960 bytes, ten stored answers of 4096 bytes each, and the four oldest in a folder that I cannot write. Keeping an eleventh answer gives a sum of 45056, which is above the bound, so `evict` runs with a target of 36864. At present it fails on the two oldest answers, subtracts 8192 anyway and returns 36864, while 45056 bytes are still on disk. With the new loop the four oldest stay in the sum, the next two are removed, and the returned 36864 is the real figure.

`evict` should therefore subtract only what is really gone, and otherwise move on to the next answer. A failure with `ENOENT` is different from the others: another program has removed the file first, so its space is free and should be subtracted. I put that rule into a small helper, `removeFile`, because `evict`, `cleanUp` and the removal of old temporary files all need it. Simply testing for a zero return from `::unlink` would be wrong, since it would keep vanished answers in the sum.

Once `evict` is honest, it can return more than its limit, and `keep` has to decide what that means. Suppose all ten old answers in the example cannot be removed. After the eleventh is written, `evict` returns 45056 against a bound of 40960. The header promises that `maxBytes` bounds the space, and that `keep` returns false when an answer cannot be kept. So I take the new answer away again, write 40960 as the sum and return false. Returning true and leaving the file would break the bound a little more with every call. The program already checks the result of `keep`, so a refusal is not a new kind of outcome for it.

The comparison in `keep` must be against `limit` and not against the lower target passed to `evict`. If unremovable answers hold the total between nine tenths of the bound and the bound itself, the new answer still fits and should stay. The subtraction `remaining - bytes` happens only when `remaining` is above `limit`. An answer larger than the bound is probably refused earlier in `keep`, so the subtraction cannot wrap. For this one removal I test for a plain zero result: if the new file has vanished meanwhile, I leave the sum as it is, because a sum that is too large only brings the next count forward.

`cleanUp` has a related fault. Its `isUseless` returns false when `::unlink` fails, so the answer rightly stays in the list, but the function still ends with `return true`. With one damaged answer in a folder of mode 0555, the caller hears that all went well and the file remains. With the new lines the result is false. The opposite case is also wrong today: a useless answer that another program has just deleted stays in the list and can end up in the written sum, although it takes no space. Using `removeFile` there settles both.

Two more things can stay behind after `cleanUp`: answers beyond the bound, and old temporary files. The first follows from comparing what `evict` returns with the bound. The second happens inside `entriesOf`, which removes those files while it walks. I give it an optional pointer that is set to false when such a file stays. `keep` only needs the entries, so it goes on calling `entriesOf` with the directory alone.

There is a cost. When unremovable answers fill most of the bound, the sum stays high, so the directory is walked more often, and the answers that can be removed are given up sooner. Until now the false sum hid this. I accept it, because the alternative is a bound that does not hold, and I say so in the comment that explains the walks.

Tests should use keys in different folders and take write permission from one folder with mode 0555. They should check that `keep` evicts a removable answer instead, that it returns false and leaves no new file when nothing else can go, and that `cleanUp` returns false for a damaged answer it cannot remove. These tests have to be skipped for root, who can delete the files regardless of the mode.

@@ -2,7 +2,9 @@
 // more than quick provers take. The file "usage" therefore holds the space used, and its lock
 // serialises those who change it. Only when the sum passes the bound is the directory walked, and
 // then a tenth of the bound is freed so that the next walk is far away. A writer that is killed
-// between its rename and its sum leaves the sum too small until the next walk.
+// between its rename and its sum leaves the sum too small until the next walk. Answers that cannot
+// be removed, such as those in a folder of another user, stay in the sum: the more of the bound they
+// fill, the more often the directory is walked.
 
 #include "kelvarune-cache/Store.h"
 
@@ -123,8 +125,14 @@
          std::tie(right.used.tv_sec, right.used.tv_nsec, right.key);
 }
 
-// Another program may change the directory meanwhile; what vanishes is not there.
-std::vector<entry_t> entriesOf(const std::string &directory) {
+/// Whether the file is gone, no matter who removed it.
+bool removeFile(const std::string &path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Another program may change the directory meanwhile; what vanishes is not there. Temporary files
+// left behind are removed on the way, and `isClean` becomes false when one of them stays.
+std::vector<entry_t> entriesOf(const std::string &directory, bool *isClean = nullptr) {
   std::vector<entry_t> entries;
   std::error_code ignored;
   for (const auto &folder : std::filesystem::directory_iterator(directory, ignored)) {
@@ -139,8 +147,9 @@
       if (name.rfind(TEMPORARY_PREFIX, 0) != 0)
         entries.push_back({QByteArray::fromStdString(folderName + name), status.st_mtim,
                            diskBytes(static_cast<std::uint64_t>(status.st_size))});
-      else if (secondsSince(status.st_mtim) > LEFTOVER_SECONDS)
-        ::unlink(file.path().c_str());
+      else if (secondsSince(status.st_mtim) > LEFTOVER_SECONDS && !removeFile(file.path()) &&
+               isClean != nullptr)
+        *isClean = false;
     }
   }
   return entries;
@@ -157,10 +166,9 @@
   for (const entry_t &entry : entries) {
     if (used <= limit)
       break;
-    if (entry.key == spared)
-      continue;
-    ::unlink(pathOf(directory, entry.key).c_str());
-    used -= entry.bytes;
+    // An answer that cannot be removed still takes its space, so the next one has to go instead.
+    if (entry.key != spared && removeFile(pathOf(directory, entry.key)))
+      used -= entry.bytes;
   }
   return used;
 }
@@ -229,9 +237,18 @@
   const std::optional<std::uint64_t> before = usage.read();
   const std::uint64_t used = before ? *before + bytes : NO_LIMIT;
   const std::uint64_t limit = maxBytes > 0 ? maxBytes : NO_LIMIT - 1;
-  usage.write(used <= limit ? used
-                            : evict(directory, entriesOf(directory),
-                                    std::max(limit - limit / 10, bytes), key));
+  if (used <= limit) {
+    usage.write(used);
+    return true;
+  }
+  const std::uint64_t remaining =
+      evict(directory, entriesOf(directory), std::max(limit - limit / 10, bytes), key);
+  if (remaining > limit) {
+    // All others that can be removed are gone, and still there is no room for this one.
+    usage.write(::unlink(path.c_str()) == 0 ? remaining - bytes : remaining);
+    return false;
+  }
+  usage.write(remaining);
   return true;
 }
 
@@ -245,15 +262,22 @@
   Usage usage(directory);
   if (!usage.isLocked())
     return false;
-  std::vector<entry_t> entries = entriesOf(directory);
-  const auto isUseless = [&](const entry_t &entry) {
+  bool isClean = true; // until something stays that should be gone
+  std::vector<entry_t> entries = entriesOf(directory, &isClean);
+  const auto isRemoved = [&](const entry_t &entry) {
     const bool useless = (unusedSeconds > 0 && secondsSince(entry.used) > unusedSeconds) ||
                          isDamaged(directory, entry.key);
-    return useless && ::unlink(pathOf(directory, entry.key).c_str()) == 0;
+    if (!useless)
+      return false;
+    const bool isGone = removeFile(pathOf(directory, entry.key));
+    isClean = isClean && isGone;
+    return isGone;
   };
-  entries.erase(std::remove_if(entries.begin(), entries.end(), isUseless), entries.end());
-  usage.write(evict(directory, std::move(entries), maxBytes > 0 ? maxBytes : NO_LIMIT));
-  return true;
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isRemoved), entries.end());
+  const std::uint64_t limit = maxBytes > 0 ? maxBytes : NO_LIMIT;
+  const std::uint64_t remaining = evict(directory, std::move(entries), limit);
+  usage.write(remaining);
+  return isClean && remaining <= limit;
 }
 
 void Store::count(outcome_t outcome) const {
